Once the user chooses a base person for the kinship tooltips, the main window's toolbar does not say who that person is. Going back to the top person, or to someone chosen a moment ago, means finding that person again in a tree or in the 続柄 window. The toolbar's 続柄 button should also offer a drop-down that marks the current base, lists the five persons most recently chosen in the open family, and has an entry for returning to the top person. Clicking the button itself must still open the window.

The toolbar action "続柄" does one thing today: its `triggered` signal goes to `openWindow`, and its tooltip is the fixed text "二人の続柄を調べる". The base person lives elsewhere, in `RelationshipTooltips`, and reaches it through `setBase`, which passes the code on and then emits `baseChanged`. Nothing in the toolbar wiring reads the base back, so a user who hovers over a person and reads a kinship term has to remember whom it is seen from.

Getting back is awkward too. `RelationshipTooltips::setBase` treats an empty code as the top person, but no control offers that as a choice of its own. Users who switch between two relatives to compare terms have to find each of them again every time.

The natural place for this is the existing button. A menu on the same action keeps the toolbar at one entry for kinship and leaves the `triggered` connection to `openWindow` alone. I considered putting the base person's name into the text or tooltip of `baseAction_`, but that would only show the state. It would offer no way back, and it would change a label that other code may look for.

Attaching the menu needs one extra step. A `QToolButton` defaults to `DelayedPopup`, so a menu set on an action already in the toolbar may open only after a long press. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup`, which gives a separate arrow for the menu and keeps a plain click on the button as the way into the window.

The list of recent persons needs somewhere to live. The class declaration is in the header and I want to leave it alone, so the list belongs to the menu: a small `QMenu` subclass, `BaseMenu`, in the anonymous namespace. It needs no signals of its own. It gets `rows_`, the kinship cache, the tooltips object and a callback into `setBase`, so every choice takes the same route as the existing ones.

The menu learns about new bases by listening to `baseChanged`, and `setBase` itself does not have to know about it. That covers every caller of `setBase`, because the signal carries the person the tooltips resolved and not the code that was typed or selected. When the signal carries no person, the base is the top person again and there is nothing to remember.

I store person ids, not codes. A `PersonId` is the row's rowid and survives renumbering, while a code may come to name someone else. Suppose the user chooses the person with id 12 at A0102 and then the person with id 15 at A0105. Today the only state left is the base, id 15, and the toolbar looks just as it did before. With the menu, `recent_` holds 15 and then 12, the entry for 15 is checked, and one click on the other entry calls `setBase("A0102")`. If a renumbering moves person 12 to A0103 first, the menu shows A0103 and passes that code.

That works because `fill` runs on `aboutToShow` and builds the entries from the graph of the rows as they are at that moment. Building them when the base changes would be cheaper to reason about, but names and codes would go stale after any command. The list holds at most `kRecentBases` persons, which is 5, so rebuilding it costs next to nothing. Choosing a sixth different person drops the one chosen longest ago, and choosing someone already listed moves that person to the front without a duplicate.

Deleted persons need care, because `FamilyGraph::row` and `code` are meant for persons the graph holds. `fill` asks `contains` first and skips anyone missing. I keep the id in `recent_`, since an undo puts the row back under its old rowid and the person can then appear in the menu again. If everyone in the list is gone, the separator is left trailing, and `QMenu` hides trailing separators by default.

Ids mean something only within one family file. Rowid 12 in the next family is another person, so the list must be emptied when the rows are replaced. `FamilySession::rowsReplaced` is the right signal for that; `changed` fires after ordinary commands and would wipe the list far too often. The signal also fires when the same file is read again, so the list starts empty then as well. The base probably falls back to the top person in that case, since `basePerson` answers only for the rows open now.

With no family open, `rows_` returns null. The menu then shows just the top-person entry, disabled, and never asks the cache for a graph. With a family open and no chosen base, `basePerson` is empty and the top-person entry carries the check mark, so the menu always answers the question of who the tooltips see from, as long as the chosen person is in the list.

Each entry shows the given name with the code after it, because given names repeat across generations and the code tells them apart. Menu text treats an ampersand as a mnemonic marker, so I double it in the label. The label uses the `arg` overload that takes both values at once, so a percent sign in a name cannot be taken for the second placeholder.

A test should choose two bases, emit `aboutToShow` on the menu and check the order, the single check mark and the codes. It should then trigger the top-person entry and expect `baseChanged` without a person. Further cases worth pinning down are a sixth person pushing out the first, a deleted person vanishing and coming back on undo, an empty list after another family is opened, and `triggered` on "Relationship" still opening the window. The comment at the head of the file names the sources of a new base, so it has to mention the menu too.

@@ -4,8 +4,9 @@
  * and listens for session changes. Rows are read through rows_, a lambda that asks the session
  * each time, so every reader sees the family open at that moment, which may be null. The window is
  * made on first open; setBase is where a new base reaches the tooltips and the baseChanged signal,
- * whether it comes from the action or the window. follow and windowStale_ put off refreshing a
- * hidden window until openWindow shows it.
+ * whether it comes from the action, the toolbar button's menu or the window. That menu, BaseMenu,
+ * hears baseChanged and keeps the persons lately chosen until the rows are replaced. follow and
+ * windowStale_ put off refreshing a hidden window until openWindow shows it.
  */
 #include "ui/details/relationship_controller.h"
 
@@ -17,9 +18,15 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,78 @@
     return QIcon(picture);
 }
 
+// How many persons BaseMenu offers as base again.
+constexpr std::size_t kRecentBases = 5;
+
+// The menu beside the toolbar's "続柄": whom the trees' tooltips see from, marked among the
+// persons lately chosen in the open family, and the way back to the top person. It is filled
+// each time it opens, so the names and codes are those the rows hold then.
+class BaseMenu : public QMenu {
+public:
+    using PersonId = FamilyGraph::PersonId;
+
+    BaseMenu(std::function<const Records*()> rows, KinshipCache& kinship,
+             const RelationshipTooltips& tooltips, std::function<void(const QString&)> choose,
+             QWidget* parent)
+        : QMenu(parent), rows_(std::move(rows)), kinship_(kinship), tooltips_(tooltips),
+          choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("RelationshipBaseMenu"));
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    // Puts `person` first; whoever was chosen longest ago makes room.
+    void remember(PersonId person) {
+        std::erase(recent_, person);
+        recent_.insert(recent_.begin(), person);
+        if (recent_.size() > kRecentBases) {
+            recent_.pop_back();
+        }
+    }
+    void forget() { recent_.clear(); }
+
+private:
+    void fill() {
+        clear();
+        const Records* records = rows_();
+        const std::optional<PersonId> base = tooltips_.basePerson();
+        // An empty code is the top person.
+        addChoice(QStringLiteral("一番上の人から見た続柄"), QString(), !base.has_value())
+            ->setEnabled(records != nullptr);
+        if (records == nullptr) {
+            return;
+        }
+        addSeparator();
+        const FamilyGraph& graph = kinship_.graph(*records);
+        for (const PersonId person : recent_) {
+            // A deleted person is passed over but kept: an undo brings back the same rowid.
+            if (graph.contains(person)) {
+                addChoice(label(graph, person), graph.code(person).toString(), base == person);
+            }
+        }
+    }
+
+    QAction* addChoice(const QString& text, const QString& code, bool chosen) {
+        QAction* choice = addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(chosen);
+        connect(choice, &QAction::triggered, this, [this, code] { choose_(code); });
+        return choice;
+    }
+
+    // The given name and the code; "&" is doubled, or the menu would take it for a mnemonic.
+    static QString label(const FamilyGraph& graph, PersonId person) {
+        QString text = QStringLiteral("%1（%2）").arg(graph.row(person).text(Column::GivenName),
+                                                     graph.code(person));
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    std::function<const Records*()> rows_;
+    KinshipCache& kinship_;
+    const RelationshipTooltips& tooltips_;
+    std::function<void(const QString&)> choose_;
+    std::vector<PersonId> recent_; // the latest first
+};
+
 } // namespace
 
 // The tooltips and the window share rows_ and the session's kinship cache, so both work on the
@@ -64,6 +143,20 @@
     open->setToolTip(QStringLiteral("二人の続柄を調べる"));
     connect(open, &QAction::triggered, this, &RelationshipController::openWindow);
 
+    auto* menu = new BaseMenu(
+        rows_, kinship_, *tooltips_, [this](const QString& code) { setBase(code); }, &toolbar);
+    open->setMenu(menu);
+    // The arrow opens the menu at once; the button itself still opens the window.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(open))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    connect(this, &RelationshipController::baseChanged, menu,
+            [menu](const Records*, std::optional<FamilyGraph::PersonId> person) {
+                if (person) {
+                    menu->remember(*person);
+                }
+            });
+
     baseAction_->setObjectName(QStringLiteral("RelationshipBase"));
     baseAction_->setToolTip(QStringLiteral("選んだ人から見た続柄をツリーのヒントに表示する"));
     // The selected code is read when the action fires, not when it is connected.
@@ -72,6 +165,8 @@
         tooltips_->attach(tree);
     }
     connect(&session, &FamilySession::changed, this, &RelationshipController::follow);
+    // A rowid names someone else in another family, so the menu starts again empty.
+    connect(&session, &FamilySession::rowsReplaced, menu, [menu] { menu->forget(); });
 }
 
 void RelationshipController::follow() {
@@ -91,7 +186,8 @@
 void RelationshipController::setBase(const QString& code) {
     tooltips_->setBase(code);
     // Sends the rows at the time of the change with the person the tooltips resolved, so listeners
-    // get a person id together with the records it belongs to.
+    // get a person id together with the records it belongs to. The toolbar button's menu is one
+    // of them: it remembers the person, wherever the choice was made.
     Q_EMIT baseChanged(rows_(), tooltips_->basePerson());
 }
 
